Muting fails on sound cards whose volume control has no switch of its own, even when the card has another switch that would silence the same direction. A card with a plain PCM volume and a switchable Master is one example: it is listed and its volume works, but mute can be neither read nor set. Mute should work there through the card's master playback or capture switch. If a PCM volume has no master switch beside it, the speaker and headphone switches should act together. Cards that can mute today, and automatic gain, must behave as before.

Today `GetMute` and `SetMute` both go through `OnElement` with `Element::Volume`, so the only element they ever see is the one that carries the volume. Each then asks whether that element has a switch for the direction and returns false if it has none. The comment in `Endpoints` admits the result: a card with a volume but no switch is still listed, and mute fails for it.

The cause is the assumption that volume and mute live on the same simple mixer element. ALSA does not promise that. A card can have a "PCM" element with only a playback volume next to a "Master" element with a switch. The volume lookup can settle on "PCM", and the switch on "Master" is then never considered. The callers are the Core Audio and mixer layers, which use these calls for their own mute controls, so the user probably sees a mute that does nothing on a card that can in fact be silenced.

The volume lookup itself should not change. If `Volume` preferred "Master", mute would work on that example card, but the volume would act on a different control from today's, and `GetVolumeSteps` could report another step and count for the same card. The element for the volume stays as it is, and mute gets a lookup of its own.

That lookup is `MuteSwitches`, and it starts from the volume element. If that element has a switch in the wanted direction, it is the whole answer, so every card that can mute today keeps using the same switch. Otherwise I look for the element that governs the whole direction, "Master" for render and "Capture" for capture, and use its switch if it has one.

The remaining case is a "PCM" volume with no usable master switch. "PCM" lies ahead of the outputs, so silencing it means silencing the speaker and the headphones. I return the switches of both, as far as both elements exist. If one of them exists without a switch, I return nothing, because a mute that reports success while one output keeps sounding is worse than one that fails. For any other volume element I stop after "Master", since the speaker switch says nothing about, for example, a line output.

I deliberately avoid a fallback to the first element that happens to have a playback switch. Such a switch could belong to a microphone's monitoring path or a digital output, and turning it off would alter something the user never asked about while the speakers went on playing. Failing is the more honest answer there, and it is what happens today.

Since mute can now mean two switches, it needs a rule for reading them. `GetSwitches` reports on when any switch is on, so the endpoint counts as muted only when all of them are off. It writes its output only after every read has succeeded. `SetSwitches` tries each switch even after one has failed and then returns false, so a partial failure still silences as much as possible and the caller still learns of it.

Take the key "alsa:0:render" on a card with a switchless "PCM" volume and a "Master" whose switch is on. Under the present lines, `snd_mixer_selem_has_playback_switch` gives 0 for "PCM", so `GetMute` returns false and leaves `muted` alone, and `SetMute` with true returns false as well. Under the new lines the list holds the playback switch of "Master". `GetMute` reads 1, sets `muted` to false and returns true, and `SetMute` with true writes 0 to every channel of that switch.

Now take a card with the same "PCM" but no "Master", where the speaker switch is on and the headphone switch is off. Both calls fail today. With the new lookup `GetMute` gives `muted` as false, because the speaker still sounds. `SetMute` with true leaves both switches off, and the next read gives true. `SetMute` with false then turns both on, including the headphone switch that was off before. Remembering earlier positions would avoid that, but the backend is meant to keep no state of its own, and another program may move the switches in between, so I accept it.

Each switch has to carry its side, because one element can have both a playback and a capture switch. The small `Switch` struct pairs the element with a `Flow` and offers `Present`, `Get` and `Set`. Automatic gain already does this pairing by hand: it prefers the capture switch, otherwise uses the playback one, and repeats that choice in both its read and its write. Moving the choice into `AgcSwitches` leaves one place that decides the side and one implementation of switch access for both controls.

The results for automatic gain must not move. `AgcSwitches` returns the named element even when it has no switch at all, with the playback side chosen, just as the present conditional falls through to the playback calls. `HasAutoGainControl` then asks `Present` on the chosen side, which is true exactly when either side has a switch. The read and the write reach the same library functions as they do now.

`OnElement` no longer fits, as one kind of control yields a single element and the others yield a list. I split it into `OnVolume` and `OnSwitches`. Both parse the key first and hold the `MixerUse` until the work returns, so two output switches are read or set under one hold of the lock. The test that refuses automatic gain on a render key stays ahead of the mixer, so such a key still opens no card. `GetVolumeSteps` and `SetVolumeScalar` only take the new helper name, and their bodies keep the same arithmetic.

A card that could not be opened needs no new check. `MuteSwitches` asks `Volume` first, which returns null for a null `m`, and it leaves before it calls `Find`. `AgcSwitches` tests `m` itself, as `Agc` does now. The comments that tie mute to the volume element, at the top of the file, in `Endpoints` and on `GetMute`, have to be brought in line as well, or they would describe the old limit.

Tests should pin the choice of switches: the volume's own switch wins over "Master"; "Master" or "Capture" is used when the volume element has none; speaker and headphone act together behind "PCM"; and an output without a switch makes mute fail. The reading of mixed positions deserves a case too, as does automatic gain with its switch only on the playback side. These need a card with such a mixer or a stand-in for the library. The existing checks on `ParseUsbId` do not touch any of this.

@@ -1,6 +1,7 @@
 // The real audio backend: each ALSA sound card is one device with a render
-// endpoint (its playback volume and switch) and a capture endpoint (its capture
-// volume and switch), listed when its simple mixer has those controls. A USB
+// endpoint (its playback volume and mute) and a capture endpoint (its capture
+// volume and mute), listed when its simple mixer has the volume. The mute may
+// be on other elements than the volume; see Mixer::MuteSwitches. A USB
 // card carries its vendor and product ID (/proc/asound/cardN/usbid) in the
 // interface path, so the system's search by USB path finds it.
 #include <alsa/asoundlib.h>
@@ -69,8 +70,56 @@
 // Only the backend below calls it, and it is made only once the table is.
 const AsoundCalls& Asound() { return *LoadAsoundCalls(); }
 
-// Owns one card's open mixer. A null m marks a card that could not be opened: Volume, Agc and
-// Refresh check for it, while Find expects the caller to have done so.
+// The switch on one side of an element, which may have a playback and a capture one. It is on
+// while sound passes, or while the gain control works.
+struct Switch {
+    snd_mixer_elem_t* elem;
+    Flow side;
+
+    bool Present() const {
+        return (side == Flow::Render ? Asound().snd_mixer_selem_has_playback_switch(elem)
+                                     : Asound().snd_mixer_selem_has_capture_switch(elem)) != 0;
+    }
+    // The front left channel stands for all of them.
+    bool Get(bool& on) const {
+        int v = 0;
+        const int r = side == Flow::Render
+                          ? Asound().snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &v)
+                          : Asound().snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
+        if (r < 0) return false;
+        on = v != 0;
+        return true;
+    }
+    bool Set(bool on) const {
+        return (side == Flow::Render ? Asound().snd_mixer_selem_set_playback_switch_all(elem, on)
+                                     : Asound().snd_mixer_selem_set_capture_switch_all(elem, on)) >= 0;
+    }
+};
+using Switches = std::vector<Switch>;
+
+// Switches that act as one control: it is on while any of them is. The output is written only on
+// success.
+bool GetSwitches(const Switches& switches, bool& on) {
+    bool any = false;
+    for (const Switch& s : switches) {
+        bool v = false;
+        if (!s.Get(v)) return false;
+        any = any || v;
+    }
+    on = any;
+    return true;
+}
+
+// Goes on after a failure, so that a mute silences as much as it can.
+bool SetSwitches(const Switches& switches, bool on) {
+    bool ok = true;
+    for (const Switch& s : switches) ok = s.Set(on) && ok;
+    return ok;
+}
+
+// Owns one card's open mixer. A null m marks a card that could not be opened: Volume, AgcSwitches
+// and Refresh check for it, MuteSwitches does so through Volume, and Find expects the caller to
+// have done so.
 struct Mixer {
     snd_mixer_t* m = nullptr;
     explicit Mixer(int card) {
@@ -126,8 +175,39 @@
             if (Asound().snd_mixer_selem_is_active(e) && has(e)) return e;
         return nullptr;
     }
-    // Found by its exact name only; unlike Volume, there is no fallback.
-    snd_mixer_elem_t* Agc() const { return m ? Find("Auto Gain Control") : nullptr; }
+    // The switches that silence one direction together; empty when the card cannot mute it. Volume
+    // prefers "PCM", which may have no switch of its own, so other elements are asked as well.
+    Switches MuteSwitches(Flow flow) const {
+        snd_mixer_elem_t* volume = Volume(flow);
+        if (!volume) return {};
+        if (const Switch own{volume, flow}; own.Present()) return {own};
+        // These two govern their whole direction, whichever element has the volume.
+        if (auto* e = Find(flow == Flow::Render ? "Master" : "Capture"))
+            if (const Switch whole{e, flow}; whole.Present()) return {whole};
+        // "PCM" lies ahead of the outputs, so muting all of them stands in for it. That does not
+        // hold for any other element.
+        if (flow != Flow::Render || volume != Find("PCM")) return {};
+        static const char* const kOutputs[] = {"Speaker", "Headphone"};
+        Switches outputs;
+        for (const char* n : kOutputs) {
+            auto* e = Find(n);
+            if (!e) continue;
+            const Switch output{e, flow};
+            // This output would go on sounding, which is no mute.
+            if (!output.Present()) return {};
+            outputs.push_back(output);
+        }
+        return outputs;
+    }
+    // Found by its exact name only; unlike Volume, there is no fallback. Some elements carry the
+    // switch on the playback side although the control acts on capture; the capture switch is
+    // preferred when there are both. With neither, the result is a switch that is not Present.
+    Switches AgcSwitches() const {
+        snd_mixer_elem_t* e = m ? Find("Auto Gain Control") : nullptr;
+        if (!e) return {};
+        const Flow side = Switch{e, Flow::Capture}.Present() ? Flow::Capture : Flow::Render;
+        return {Switch{e, side}};
+    }
 
     // Takes the card's pending events, so the elements hold what the card
     // has now; false when the card went away (or never opened).
@@ -201,25 +281,37 @@
     return true;
 }
 
-// The mixer element that carries one kind of control of an endpoint.
-enum class Element { Volume, AutoGain };
-
-// Runs work(element, flow) on the element of the endpoint that key names,
-// with the card's mixer held; false when the key names no endpoint of this
-// backend or the card has no such element. Automatic gain is a capture
-// control.
+// Runs work(element, flow) on the volume element of the endpoint that key
+// names, with the card's mixer held; false when the key names no endpoint of
+// this backend or the card has no such element.
 template <class Work>
-bool OnElement(const std::string& key, Element kind, Work&& work) {
+bool OnVolume(const std::string& key, Work&& work) {
+    int card;
+    Flow flow;
+    if (!ParseKey(key, card, flow)) return false;
+    // Lives until the return, so work runs under the lock. For that reason work must not call
+    // OnVolume or OnSwitches or make another MixerUse.
+    MixerUse mixer(card);
+    snd_mixer_elem_t* e = mixer->Volume(flow);
+    return e && work(e, flow);
+}
+
+// The controls of an endpoint that are made of switches.
+enum class Control { Mute, AutoGain };
+
+// Runs work(switches) on the switches of one control, never an empty list, in
+// the way of OnVolume and with the same rule for work; false when there are
+// none. Automatic gain is a capture control.
+template <class Work>
+bool OnSwitches(const std::string& key, Control control, Work&& work) {
     int card;
     Flow flow;
     if (!ParseKey(key, card, flow)) return false;
     // Decided before the mixer is touched, so a render key does not open a card for nothing.
-    if (kind == Element::AutoGain && flow != Flow::Capture) return false;
-    // Lives until the return, so work runs under the lock. For that reason work must not call
-    // OnElement or make another MixerUse.
+    if (control == Control::AutoGain && flow != Flow::Capture) return false;
     MixerUse mixer(card);
-    snd_mixer_elem_t* e = kind == Element::Volume ? mixer->Volume(flow) : mixer->Agc();
-    return e && work(e, flow);
+    const Switches switches = control == Control::Mute ? mixer->MuteSwitches(flow) : mixer->AgcSwitches();
+    return !switches.empty() && work(switches);
 }
 
 // Owns the open PCM handle and closes it when the stream is deleted.
@@ -260,8 +352,8 @@
         while (Asound().snd_card_next(&card) == 0 && card >= 0) {
             // Held for one turn of the loop, so other threads can get at the mixers between cards.
             MixerUse mixer(card);
-            // The volume alone decides. A card with a volume but no switch is still listed, and
-            // GetMute and SetMute then fail for it.
+            // The volume alone decides. A card with a volume but no switches to mute it with is
+            // still listed, and GetMute and SetMute then fail for it.
             if (!mixer->Volume(flow)) continue;
             char* name = nullptr;
             std::u16string product = u"Audio Device";
@@ -296,7 +388,7 @@
     // Maps the card's own range onto steps from zero: with a range of 0 to 87 and a current value
     // of 44, count is 88 and step is 44. The front left channel stands for all of them.
     bool GetVolumeSteps(const std::string& key, UINT& step, UINT& count) override {
-        return OnElement(key, Element::Volume, [&](snd_mixer_elem_t* e, Flow flow) {
+        return OnVolume(key, [&](snd_mixer_elem_t* e, Flow flow) {
             long min = 0, max = 0, cur = 0;
             if (flow == Flow::Render) {
                 Asound().snd_mixer_selem_get_playback_volume_range(e, &min, &max);
@@ -316,7 +408,7 @@
     }
 
     bool SetVolumeScalar(const std::string& key, float level) override {
-        return OnElement(key, Element::Volume, [&](snd_mixer_elem_t* e, Flow flow) {
+        return OnVolume(key, [&](snd_mixer_elem_t* e, Flow flow) {
             long min = 0, max = 0;
             if (flow == Flow::Render) Asound().snd_mixer_selem_get_playback_volume_range(e, &min, &max);
             else Asound().snd_mixer_selem_get_capture_volume_range(e, &min, &max);
@@ -328,61 +420,41 @@
         });
     }
 
-    // Fails, rather than reporting "not muted", when the element has no switch for the direction.
+    // Fails, rather than reporting "not muted", when the card has no switches to mute the direction
+    // with. Where outputs are muted together, one that still sounds makes the endpoint not muted.
     bool GetMute(const std::string& key, bool& muted) override {
-        return OnElement(key, Element::Volume, [&](snd_mixer_elem_t* e, Flow flow) {
-            int on = 1;
-            if (flow == Flow::Render) {
-                if (!Asound().snd_mixer_selem_has_playback_switch(e)) return false;
-                if (Asound().snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-            } else {
-                if (!Asound().snd_mixer_selem_has_capture_switch(e)) return false;
-                if (Asound().snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-            }
-            muted = on == 0;  // the switch is on while sound passes
+        return OnSwitches(key, Control::Mute, [&](const Switches& switches) {
+            bool on = false;
+            if (!GetSwitches(switches, on)) return false;
+            muted = !on;  // a switch is on while sound passes
             return true;
         });
     }
 
     bool SetMute(const std::string& key, bool muted) override {
-        return OnElement(key, Element::Volume, [&](snd_mixer_elem_t* e, Flow flow) {
+        return OnSwitches(key, Control::Mute, [&](const Switches& switches) {
             // The switch is the opposite of mute, hence the negation. Every channel is set, though
             // GetMute reads only the front left one.
-            if (flow == Flow::Render)
-                return Asound().snd_mixer_selem_has_playback_switch(e) &&
-                       Asound().snd_mixer_selem_set_playback_switch_all(e, !muted) >= 0;
-            return Asound().snd_mixer_selem_has_capture_switch(e) &&
-                   Asound().snd_mixer_selem_set_capture_switch_all(e, !muted) >= 0;
-        });
-    }
-
-    // An element with the right name but no switch does not count. Some carry the switch on the
-    // playback side although the control acts on capture, so both sides are accepted.
+            return SetSwitches(switches, !muted);
+        });
+    }
+
+    // An element with the right name but no switch on either side does not count.
     bool HasAutoGainControl(const std::string& key) override {
-        return OnElement(key, Element::AutoGain, [](snd_mixer_elem_t* e, Flow) {
-            return Asound().snd_mixer_selem_has_capture_switch(e) || Asound().snd_mixer_selem_has_playback_switch(e);
+        return OnSwitches(key, Control::AutoGain, [](const Switches& switches) {
+            return switches.front().Present();
         });
     }
 
     bool GetAutoGainControl(const std::string& key, bool& on) override {
-        return OnElement(key, Element::AutoGain, [&](snd_mixer_elem_t* e, Flow) {
-            int v = 0;
-            // The capture switch is preferred when there are both. SetAutoGainControl chooses in
-            // the same way, so what is read is what was written.
-            int r = Asound().snd_mixer_selem_has_capture_switch(e)
-                        ? Asound().snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &v)
-                        : Asound().snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
-            if (r < 0) return false;
-            on = v != 0;
-            return true;
+        return OnSwitches(key, Control::AutoGain, [&](const Switches& switches) {
+            return GetSwitches(switches, on);
         });
     }
 
     bool SetAutoGainControl(const std::string& key, bool on) override {
-        return OnElement(key, Element::AutoGain, [&](snd_mixer_elem_t* e, Flow) {
-            return (Asound().snd_mixer_selem_has_capture_switch(e)
-                        ? Asound().snd_mixer_selem_set_capture_switch_all(e, on)
-                        : Asound().snd_mixer_selem_set_playback_switch_all(e, on)) >= 0;
+        return OnSwitches(key, Control::AutoGain, [&](const Switches& switches) {
+            return SetSwitches(switches, on);
         });
     }
 
